Renaming or relabelling a simulated host object changes what the object answers, but its dependents are not told. A test that wants the module to react to a rename has to call notifyChange() itself, although the notifier is described as telling dependents from the setter that changed the object.

Please make setName and setLabel tell the object's dependents, following its notify mode, once the new text is in place. Going from null to an empty text, or back, counts as a change. Setting what is already there should stay silent, and so should constructing the object.

SimObject::setName and SimObject::setLabel each store two things: a flag that says whether there is a text at all, and the text itself. After that they return. Nothing in either body tells anyone that the object is now different, so a dependent attached to the object learns about a new name only if the test arranges it separately.

That does not fit the rest of the simulated host. SimObject is a SimNotifier, and that class has a protected changed() which is documented as being called by a setter after it changed the object. It also offers notifyChange() for changes that a test arranges without a setter. A rename goes through a setter, so it belongs to the first group, yet today it has to be treated as the second. A test that forgets the extra call can conclude that the module ignores renames, when the module was never told.

The direct fix is to call changed() from both setters. I don't want to loop over dependents() and call update() here, because changed() already applies the notify mode: at once, at the next deliverPending(), or not at all. Duplicating that decision in the object tree would give two places that have to agree about it.

Calling changed() unconditionally would be shorter, but it would also report a change when a test sets the name that is already there. The contract speaks of a setter that changed the object, so I want to notify only when getName or getLabel would answer something different afterwards. The comparison has to include the flag as well as the string. A null name is stored as an empty string with hasName_ false, so comparing name_ alone would treat null and "" as equal, even though the comment above setName says they are deliberately kept apart.

Both setters need the same comparison, so it goes into one file-local function, storeText, which fills the flag and the string and answers whether the pair now stands for something else. It needs no declaration in the header. For null it clears the string and answers whether there was a text before. For a text it answers false if the same text was already stored, and otherwise stores it and answers true.

Take an object constructed with the name "Mixer", in the default immediate mode, with one dependent attached. Under the present lines, setName("Master") leaves hasName_ true and name_ as "Master", and the dependent receives no update. With the new lines storeText finds "Mixer" different from "Master", stores the new text and answers true, so changed() runs and the dependent should get one update(object, 1). A second setName("Master") finds the same text and stays silent.

The null cases follow the same path. From "Master", setName(nullptr) sets hasName_ to false, clears name_ and answers true, because there was a text before. Then setName("") finds hadText false, so it skips the comparison, stores the empty text and answers true again. That is right, since the answer goes from null to a pointer to an empty text. Calling setName(nullptr) twice in a row notifies only the first time.

Order matters in immediate mode, because the dependent runs inside the setter and may well ask for the name again. The flag and the string are therefore both updated before changed() is called, and changed() is the last thing each setter does. Any calls the dependent makes back on the host during that time will land in the call log while setName is still running, which is new for a test that reads the log around a rename. The log name itself is still left alone.

The constructor currently goes through setName and setLabel. Filling the initial texts is not a change anyone could have been waiting for, and going through the setters would run the notifier on an object still under construction. I will have the constructor call storeText directly on the same fields, which gives them the same values as today. One effect on callers is worth stating: a test that calls setName with a new text and then notifyChange() will produce two notifications in immediate mode instead of one. In deferred mode they are collected into one per dependent.

Tests should pin down a single update for a new name and for a new label, none for a repeated text, and one for each step between null and "". They should also check that the dependent already reads the new text during the update, that NotifyMode::none stays quiet, and that deferred mode delivers one update after both a rename and a relabel. I still have to check whether any existing test pairs setName with notifyChange() and counts the updates, since its explicit call would then be redundant.

@@ -4,6 +4,8 @@
  * fault plan, and only then looked up, so a call that is made to fail still shows in the log.
  * Lookups hand out the stored pointers themselves. The tree neither creates nor deletes what they
  * point to, so children and values have to outlive their place in it.
+ * Giving an object another name or label is a change of that object: its dependents are told of it
+ * as its notify mode says (sim_dependencies.h), after the new text is in place.
  */
 #include "simhost/objects/sim_object_tree.h"
 
@@ -13,6 +15,26 @@
 
 namespace Corvalune::Sim {
 
+namespace {
+
+// Stores a text that may be null as a flag and a string, so that null stays apart from "".
+// Answers whether the two now stand for something else than before: another text, a text in place
+// of null, or null in place of a text.
+bool storeText(const char* text, bool& hasText, std::string& stored) {
+  const bool hadText = hasText;
+  hasText = text != nullptr;
+  if (!hasText) {
+    stored.clear();
+    return hadText;
+  }
+  // Without a text before, the stored string is empty but stood for null, so "" is a change too.
+  if (hadText && stored == text) return false;
+  stored = text;
+  return true;
+}
+
+}  // namespace
+
 // --- SimObject ----------------------------------------------------------------
 
 SimObject::SimObject(SimHost& host, const char* name, const char* label)
@@ -21,21 +43,24 @@
   useFaultPlan(&host.faults(), logName_);
   answer(IID_FUnknown, static_cast<IHostObject*>(this));
   answer(IID_IHostObject, static_cast<IHostObject*>(this));
-  setName(name);
-  setLabel(label);
+  // Stored directly and not through the setters: the first texts are no change to tell anyone of.
+  storeText(name, hasName_, name_);
+  storeText(label, hasLabel_, label_);
 }
 
 // Keeps null apart from an empty name: null makes getName answer null, while "" answers a pointer
 // to an empty text. The log name stays as it is, and a pointer that getName gave out earlier may
 // no longer be valid.
+// The dependents are told when getName answers something else from now on; setting the same name
+// again tells nobody. In immediate mode they run before this returns and may ask for the name, so
+// telling them comes last.
 void SimObject::setName(const char* name) {
-  hasName_ = name != nullptr;
-  name_ = hasName_ ? name : "";
+  if (storeText(name, hasName_, name_)) changed();
 }
 
+// Keeps null apart from "" and tells the dependents in the same way as setName.
 void SimObject::setLabel(const char* label) {
-  hasLabel_ = label != nullptr;
-  label_ = hasLabel_ ? label : "";
+  if (storeText(label, hasLabel_, label_)) changed();
 }
 
 void SimObject::record(const std::string& call) {
